The bed test says the "EYE LEFT.mp3" clip belongs to the stroke that makes 5, but it looks only once all strokes but the last are done. A clip that starts on the wrong stroke would go unnoticed. For both pillow orders, the test should fail when the clip starts too early or too late, and name the stroke at fault.

`ThePillowLeftLastDecidesHowManyStrokesSpreadTheSheet` places the pillows in both orders and then calls `p->spread(c.strokes - 1)` before it counts "EYE LEFT.mp3". The comment on that check claims the clip plays "at the stroke that makes 5", yet the count is read after three strokes in one case and after five in the other. By then the check shows only that the clip started once somewhere along the drag. The comment states a moment, and the code tests a total.

With pillow 1 first and pillow 2 last, `pillow_state` is 4 when the spreading starts, so stroke 1 makes 5. With the order reversed it is 2, so stroke 3 makes 5. Suppose the clip slipped to the stroke that makes 7. That is stroke 3 in the first case and stroke 5 in the second, and the present check still reads 1 both times and passes. With a count after every stroke, the first case expects 1 after stroke 1 and finds 0, so it fails there. Suppose instead the clip started on the very first stroke: today both cases pass, while the new check in the second case expects 0 after stroke 1 and finds 1.

The simplest idea would be to call `p->spread(1)` repeatedly, but each call puts the finger down and lifts it again. In the second case the state passes through 3, a value that `pillow_state` also uses for a held pillow, so lifting the finger there could probably trigger put-down handling that a child's single drag never meets. I therefore keep one continuous drag inside the test, using the fixture's `down`, `move` and `up`. The finger follows the same path as the player's `spread`: it starts 80 below the line, rises by 10 per move and lifts one step further on. `RoomPlayer::under` supplies the line, so the phone-frame offset is still respected.

Each case now spells out the state the pillows leave and the stroke that owes the clip, next to the stroke total. Writing these as plain numbers keeps the expectation readable and replaces the conditional on `c.second`. Inside the drag I also compare `pillow_state` with the starting state plus the stroke number, because this ties the clip to the stroke count instead of to the number of moves alone. A trace naming the stroke makes a failure easy to place.

The drag stops one stroke short of the total, so the state is never compared at the finishing value, where `finishBed` may do more with it. The checks that the step is still open and that the clip count is 1 stay after the finger lifts, and the last stroke is still a separate `p->spread(1)` followed by the closing checks. I also count the clip right after the finger goes down, so a clip caused by the touch itself cannot pass as the first stroke's. Only the test changes; the room's behaviour does not.

@@ -23,11 +23,16 @@
 
 }  // namespace
 
+// The strokes count pillow_state on from where the last pillow left it: the clip
+// belongs to the stroke that makes 5, the finished bed to the one that makes 8.
 TEST_F(Room, ThePillowLeftLastDecidesHowManyStrokesSpreadTheSheet) {
   struct Case {
-    int first, second, strokes;
-  };
-  for (const Case& c : {Case{1, 2, 4}, Case{2, 1, 6}}) {
+    int first, second;
+    int state;       // pillow_state once both pillows are placed
+    int clipStroke;  // the stroke that makes 5
+    int strokes;     // up to the finished bed
+  };
+  for (const Case& c : {Case{1, 2, 4, 1, 4}, Case{2, 1, 2, 3, 6}}) {
     SCOPED_TRACE(c.first);
     startRoom();
     waitUntil(2.7);
@@ -35,12 +40,22 @@
     p->placeBedTool();
     p->placePillow(c.first);
     p->placePillow(c.second);
-    EXPECT_EQ(level->pillow_state, c.second == 1 ? 2 : 4);
+    EXPECT_EQ(level->pillow_state, c.state);
     EXPECT_EQ(level->pillow1_target->getPosition(), L::kSpreadLine);  // the spreading line
     d->trace().clear();
-    p->spread(c.strokes - 1);
+    // Every stroke but the last in one drag, looked at after each move.
+    const Vec2 line = RoomPlayer::under(L::kSpreadLine, 0, 50);
+    down(Vec2(line.x, line.y - 80));
+    EXPECT_EQ(playedCount("EYE LEFT.mp3"), 0);
+    for (int stroke = 1; stroke < c.strokes; ++stroke) {
+      SCOPED_TRACE("stroke " + std::to_string(stroke));
+      move(Vec2(line.x, line.y - 80 + 10 * stroke));
+      EXPECT_EQ(level->pillow_state, c.state + stroke);
+      EXPECT_EQ(playedCount("EYE LEFT.mp3"), stroke < c.clipStroke ? 0 : 1);
+    }
+    up(Vec2(line.x, line.y - 80 + 10 * c.strokes));
     EXPECT_TRUE(level->bed_step_open);
-    EXPECT_EQ(playedCount("EYE LEFT.mp3"), 1);  // at the stroke that makes 5
+    EXPECT_EQ(playedCount("EYE LEFT.mp3"), 1);
     p->spread(1);
     EXPECT_FALSE(level->bed_step_open);
     EXPECT_EQ(playedCount("WOW THE BED LOOKS NICE NOW .mp3"), 1);
